The capacity cases for `canAutoSelect` each spell out the same two assignments to `capacityUsers` and `onlineCount`, so two one-line cases sprawl over many lines and the numbers that set them apart are hard to compare. Make the full, below-capacity and zero-capacity setups share one description of a line's occupancy, so that each reads at a glance. The inputs and expected results must stay the same.

Three setups in this test differ only in two numbers. The `full` lambda sets `capacityUsers` to 10 and `onlineCount` to 10, the "below capacity" case sets 10 and 9, and "capacity 0 is not full" sets 0 and 3. Each one writes its own lambda with the same two assignments. Because the last two lambdas sit inside the table, those cases take seven and eight lines, while neighbours such as "saturated" and "full" take one. The boundary the cases exist for, 10 of 10 against 9 of 10, is therefore split between a lambda above the table and another one in the middle of it.

I want a small local lambda, `occupied`, that takes the online count and the capacity and returns the change to apply to a line. `full` then becomes `occupied(10, 10)`, and the two table entries become `with(own, occupied(9, 10))` and `with(own, occupied(3, 0))`. I keep the name `full` because it says what the setup means, and because expressions such as `with(own, full)` go on working unchanged. The returned closure captures both numbers by value, so it stays valid after `occupied` has returned, and it still takes a `NodeItem&`, as the lambdas do now.

Another way would be to derive two more named lambdas next to `full`, but that would leave the assignments written three times and only move them out of the table. A helper that builds a whole line would duplicate what `with` already does with the base line `own`. A function at file scope seems unnecessary, since the setups I am merging all belong to this one test.

The results do not move. For "below capacity", the present lambda gives a line with 9 online and a capacity of 10, and `occupied(9, 10)` gives the same line, so the expectation stays true. For "capacity 0 is not full", both forms give 3 online and a capacity of 0. `NodeItem::isFull` requires a capacity above 0, so that line is not full and the expectation is again true. The two assignments happen in a different order in the helper, which has no effect because they write independent fields.

The weak point is that both parameters are `qint64`, so a caller could swap them without a compiler error. Swapping them in the below-capacity case would describe 10 online with a capacity of 9, which is full, and the check would fail. Swapping them in the zero-capacity case would describe 0 online with a capacity of 3, which still passes but no longer tests the rule. I therefore put the online count first, matching the "9 of 10" wording of the existing comment, and state the order in a comment on the helper. The explanation that a capacity of 0 sets no limit moves to just above its entry, since the lambda that holds it disappears.

@@ -178,11 +178,15 @@
         n.port.reset();
         n.protocols = {QStringLiteral("VLESS")};
     });
+    // The change for with() that puts `online` users on a line, out of `capacity`.
+    const auto occupied = [](qint64 online, qint64 capacity) {
+        return [online, capacity](NodeItem& n) {
+            n.onlineCount = online;
+            n.capacityUsers = capacity;
+        };
+    };
     // An online count equal to the capacity already makes a line full; 9 of 10 does not.
-    const auto full = [](NodeItem& n) {
-        n.capacityUsers = 10;
-        n.onlineCount = 10;
-    };
+    const auto full = occupied(10, 10);
     struct Case {
         const char* what;
         NodeItem line;
@@ -194,21 +198,9 @@
         {"unavailable", with(own, [](NodeItem& n) { n.available = false; }), false, false},
         {"saturated", with(own, [](NodeItem& n) { n.saturated = true; }), false, false},
         {"full", with(own, full), false, false},
-        {"below capacity",
-         with(own,
-              [](NodeItem& n) {
-                  n.capacityUsers = 10;
-                  n.onlineCount = 9;
-              }),
-         false, true},
-        {"capacity 0 is not full",
-         with(own,
-              [](NodeItem& n) {
-                  // A capacity of 0 sets no limit, so 3 users online do not make the line full.
-                  n.capacityUsers = 0;
-                  n.onlineCount = 3;
-              }),
-         false, true},
+        {"below capacity", with(own, occupied(9, 10)), false, true},
+        // A capacity of 0 sets no limit, so 3 users online do not make the line full.
+        {"capacity 0 is not full", with(own, occupied(3, 0)), false, true},
         {"no host", with(own, [](NodeItem& n) { n.host.reset(); }), false, false},
         {"no protocol", with(own, [](NodeItem& n) { n.protocols.clear(); }), false, false},
         {"egress not allowed", egress, false, false},
